When a folder fails to load in the folder browser, the log says nothing about it. A local folder that is missing looks the same as one without read permission. A failed refresh gives the same silent false as a refresh whose result came too late. The disk root falls back to "/" without a trace. We want failed folder reads to leave a warning that names the folder, the operation, how long it took and, for local folders, the cause. Successful loads and dropped results should be traceable too, but quiet by default. What the browser shows and returns must stay as it is.

The browser has three operations that await a folder's entries: `init()`, `openFolder()` and `onReflush()`. Each takes a `Generation` ticket, awaits `loadChildren()`, and then decides whether the result still counts. None of them writes a log line at that point, so someone who investigates a folder that does not open has at most a toast to go on, and the toast is skipped when `loadFailedTip` is empty.

The refresh is the least clear of the three. Its single condition joins a destroyed browser, an outdated ticket and a failed read, and all of them end in the same `co_return false`. The first two are normal consequences of the user moving around, while the third is a real failure. They need to be told apart in the log, although the return value can stay the same for all of them.

The cause is lost even earlier for local disks. The check `!dir.exists() || !QFileInfo(folder).isReadable()` returns `std::nullopt` for both halves, so a drive that was unplugged and a folder with the wrong permissions reach the browser as the same empty optional. Only the code that makes this check knows which half applied, so the reason has to be logged there. The browser cannot reconstruct it later.

A similar loss happens at the disk root. `Volumes::scanRoots()` gives an optional list, and `value_or(QStringList())` turns a missing result into an empty one before the fallback to "/" is chosen. The user then sees the system root instead of the usual storage places, with no hint whether the scan failed or found nothing. I keep the optional in a local, so that the fallback can say which of the two it was, and the roots that are listed stay the same.

For the output I use a Qt logging category. The file is already built on Qt, and a category gives me levels that can be switched at run time without a new option in the browser. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. A line for every folder opened would be noise in normal use, but it is what one wants when a listing seems to vanish.

The three operations share one helper, `logLoad()`, because they have the same facts to report: the step, the folder's id, the entries or their absence, and the elapsed time. Logging only inside `loadChildren()` would need fewer calls, but at that point it is not yet known whether the result will be used, nor which operation asked for it. Writing the message out in each operation would let the three wordings drift apart.

A failed read is a warning even when its result is no longer wanted. Suppose a slow source fails after the user has already gone to another folder: no toast appears, because the function returns before it gets there. The failure is still real and may explain the next one, so the line keeps its level and adds that the result was dropped. A successful load that is dropped stays at debug level, since nothing went wrong.

Lifetime needs care, because the browser may be destroyed during the await. The helper is therefore a free function that takes only values. In `init()` and `onReflush()` the folder's id is copied from the stack before the await, while `openFolder()` already holds its own copy of the folder. The new `wanted` flag tests `alive` first and reads `m_generation` only when the browser still exists, which is the same order as in the present condition. Logging happens before the early return but touches no member.

Take `openFolder()` on "/media/disk/Music" after the disk has been removed. Today the read gives `std::nullopt`, `m_loading` goes back to false, and the log stays empty. With the new lines the local read first warns that "/media/disk/Music" is missing or out of reach. Then the browser warns `openFolder "/media/disk/Music": not read after 12 ms`, if the await took 12 ms. Two lines for one failure are intended: the first gives the cause, the second gives the operation and the time. A source other than the local disks gets just the second line from this code.

Now take a refresh of a folder with 40 entries that finishes after the user has moved elsewhere. Today it returns false and leaves no trace. Afterwards it still returns false, and with debug output switched on the line reads 40 entries, the time, and that the browser moved on. If that refresh had failed while still wanted, the result would again be false, but with a warning that carries no note about being dropped.

Some details of the local check deserve attention. `QDir::exists()` is also false when the path names a file, so the message separates "not a folder" from "missing or out of reach" with a further `QFileInfo::exists()` call, which runs only on the failing path. This check probably runs on a pool thread for most callers, and Qt's logging functions are thread-safe, so no locking is needed. The ids appear in the log because a warning without the folder would be of little use; entry names and songs are left out. If a loader throws, the helper is not reached, and `detach()` already logs what escapes a task nobody awaits.

A test can install an expected message with `QTest::ignoreMessage` and a regular expression, since the milliseconds vary. The cases worth pinning are a missing local folder, a loader that gives none during `init()`, `openFolder()` and `onReflush()`, and a late result that yields a debug line rather than a warning. Each should also confirm that the returned bool is unchanged. It still has to be checked whether any existing test treats every warning as a failure, because tests of failed loads now produce some.

@@ -17,7 +17,9 @@
 #include "store/sources/src_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +60,28 @@
 // ---------------------------------------------------------------- browser
 
 namespace {
+
+// Failed reads are warnings. What went well or was dropped is told at debug level, which stays off
+// until a logging rule switches this category on.
+Q_LOGGING_CATEGORY(lcDirBrowser, "store.drives.dirBrowser", QtInfoMsg)
+
+// One line for a load that came back. It takes values only, because the browser that asked may be
+// gone by now. A failed read stays a warning when its result is dropped: no toast tells of it then.
+void logLoad(const char *step, const QString &folderId, const std::optional<QList<MyDirEntity_c>> &entries,
+             bool alive, bool wanted, qint64 ms)
+{
+    const char *dropped = "";
+    if (!alive)
+        dropped = ", dropped: the browser has gone";
+    else if (!wanted)
+        dropped = ", dropped: the browser moved on";
+    if (entries) {
+        qCDebug(lcDirBrowser).nospace() << step << ' ' << folderId << ": " << entries->size() << " entries in " << ms
+                                        << " ms" << dropped;
+    } else {
+        qCWarning(lcDirBrowser).nospace() << step << ' ' << folderId << ": not read after " << ms << " ms" << dropped;
+    }
+}
 
 // detach() takes void tasks
 template<typename T> QCoro::Task<> dropResult(QCoro::Task<T> task)
@@ -173,11 +197,17 @@
     m_loading = true;
     m_list->setIsAllShimmer(true);
     emit folderChanged();
+    // Copied for the log line, since the stack may be gone after the await.
+    const QString folderId = m_stack.entries().first().entryId;
+    QElapsedTimer timer;
+    timer.start();
     auto loading = loadChildren(m_stack.entries().first());
     std::optional<QList<MyDirEntity_c>> entries = co_await loading;
-    // The alive test comes first because m_generation is itself a member; a stale result leaves
-    // without touching the list or the stack.
-    if (!alive || !m_generation.isCurrent(ticket))
+    // The alive test comes first because m_generation is itself a member; a stale result is logged
+    // and leaves without touching the list or the stack.
+    const bool wanted = alive && m_generation.isCurrent(ticket);
+    logLoad("init", folderId, entries, alive.alive(), wanted, timer.elapsed());
+    if (!wanted)
         co_return false;
     m_loading = false;
     m_list->setIsAllShimmer(false, false);
@@ -217,9 +247,13 @@
         const Generation::Ticket ticket = m_generation.next();
         m_loading = true;
         emit folderChanged();
+        QElapsedTimer timer;
+        timer.start();
         auto loading = loadChildren(folder);
         std::optional<QList<MyDirEntity_c>> entries = co_await loading;
-        if (!alive || !m_generation.isCurrent(ticket))
+        const bool wanted = alive && m_generation.isCurrent(ticket);
+        logLoad("openFolder", folder.entryId, entries, alive.alive(), wanted, timer.elapsed());
+        if (!wanted)
             co_return false; // the user moved on meanwhile
         m_loading = false;
         if (!entries) {
@@ -378,9 +412,16 @@
     // A refresh takes a ticket like any other load, so moving to another folder meanwhile discards
     // it. On failure the old listing stays in place.
     const Generation::Ticket ticket = m_generation.next();
+    const QString folderId = m_stack.currentId();
+    QElapsedTimer timer;
+    timer.start();
     auto loading = loadChildren(m_stack.current());
     std::optional<QList<MyDirEntity_c>> entries = co_await loading;
-    if (!alive || !m_generation.isCurrent(ticket) || !entries)
+    const bool wanted = alive && m_generation.isCurrent(ticket);
+    // The caller gets false for a dropped result and for a failed read alike; the log tells them
+    // apart.
+    logLoad("onReflush", folderId, entries, alive.alive(), wanted, timer.elapsed());
+    if (!wanted || !entries)
         co_return false;
     MyDirEntity_c &current = m_stack.current();
     // Noted before the listing is stored, because afterwards children is set in both cases and the
@@ -490,8 +531,16 @@
     const QDir dir(folder);
     // A missing or unreadable folder gives none, so the browser can report a failure instead of
     // showing an empty folder.
-    if (!dir.exists() || !QFileInfo(folder).isReadable())
+    // The cause is logged here, because the caller gets the same none for each of them.
+    if (!dir.exists()) {
+        qCWarning(lcDirBrowser) << folder
+                                << (QFileInfo::exists(folder) ? "is not a folder" : "is missing or out of reach");
         return std::nullopt;
+    }
+    if (!QFileInfo(folder).isReadable()) {
+        qCWarning(lcDirBrowser) << folder << "is not readable";
+        return std::nullopt;
+    }
     // Symbolic links are left out, so a link back to a parent folder cannot open an endless chain.
     // Hidden entries are absent because QDir::Hidden is not asked for.
     const QFileInfoList infos = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -535,9 +584,13 @@
     auto work = QtConcurrent::run([id]() -> std::optional<QList<MyDirEntity_c>> {
         if (id == QStringLiteral("/")) {
             // the places a user keeps files, not the system's root
-            QStringList roots = Volumes::scanRoots().value_or(QStringList());
-            if (roots.isEmpty())
+            const auto scanned = Volumes::scanRoots();
+            QStringList roots = scanned.value_or(QStringList());
+            if (roots.isEmpty()) {
+                qCWarning(lcDirBrowser) << (scanned ? "no storage places found, listing / instead"
+                                                    : "storage places could not be scanned, listing / instead");
                 roots << QStringLiteral("/");
+            }
             return list(roots);
         }
         return list(id);
